Entering a record in the X11 safety test can fail although the record was entered. When the name prompt opens later than the wait allows, the repeated Alt+F4 may cancel it, and the step then fails because no prompt or board is left. A late prompt that holds the focus also fails the step. Both outcomes should count as progress, while real failures must keep their messages.

The loop in EnterRecord sends Alt+F4 to the board and waits kPromptWaitMs for the prompt, up to kCloseAttempts times. Its comment already allows for a slow machine: a second Alt+F4 may land on a prompt that the first one opened late, and cancelling that prompt enters the same record. The code does not follow through on this. The only way out of the loop that leads to success is a non-empty prompt, so a cancelled prompt counts as a failure.

Take a prompt that opens just after attempt 0 stops waiting. If the second Alt+F4 cancels it, the wait in attempt 1 finds nothing. If attempts remain, Keys tries to focus a board that has closed, and the function returns "the board window does not take the keyboard"; otherwise it returns "no name prompt". With my change, attempt 1 ends with prompt empty and boardClosed true, so the loop stops, the Return is skipped, and the waits for both windows to be gone follow as before. In the second example the late prompt already holds the focus when attempt 1 starts. Focus succeeds only when getwindowfocus gives the board's own id, so Keys probably returns false and the present code gives up with a prompt on the screen. The new code still looks for the prompt, finds it and answers it with Return.

I therefore keep the result of Keys in sent and judge it only after looking at the screen. It is an error when there is no prompt and the board is still shown. This order also covers a board that closes between the check at the end of one attempt and the focus request of the next. A prompt can also be seen just before the cancelling key takes effect. Then the Return cannot be delivered, so I report that failure only while the board is still shown. If a prompt really is stuck, either that message or "the name prompt stays" still comes out.

Raising kPromptWaitMs would only make the race rarer. Calling WaitUntilGone for the board inside the loop would cost its full timeout whenever an Alt+F4 is dropped, which is the very case the loop exists for. A single look through VisibleWindows is enough, and it uses the same title and client size as the final wait for the board. DescribeWindow would be less suitable, because it can still describe a window that exists but is hidden. The look uses std::any_of, hence the include of algorithm.

A closed board alone does not prove that the record was stored, so the tests that call EnterRecord must still compare the saved file with the expected table; I rely on them for that. The messages stay as they are, but a board that refuses the keyboard is now reported one prompt wait later. The timing is hard to force in a test, so what matters is that a dropped Alt+F4 still leads to another attempt and that a board which stays open without a prompt still ends in "no name prompt".

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -111,18 +112,29 @@
     const QList<Window> boards = display_.WaitForWindows(kTitle, kBoardClient, 1);
     if (boards.isEmpty())
         return QStringLiteral("no board window");
+    const auto boardShown = [this] {
+        const QList<Window> windows = display_.VisibleWindows(kTitle);
+        return std::any_of(windows.cbegin(), windows.cend(), [](const Window &window) {
+            return window.client.size() == kBoardClient;
+        });
+    };
     // On a busy machine the window manager now and then drops an Alt+F4 sent right
-    // after the focus moved; a second one reaches the board or, should the first
-    // have opened the prompt meanwhile, cancels it, which enters the same record.
+    // after the focus moved, so it is sent again. Should the first have opened the
+    // prompt meanwhile, either the prompt keeps the focus and is answered below, or
+    // the second one cancels it, which enters the same record and closes the board.
     std::optional<Window> prompt;
-    for (int attempt = 0; attempt < kCloseAttempts && !prompt; ++attempt) {
-        if (!display_.Keys(boards.first(), QStringLiteral("alt+F4")))
+    bool boardClosed = false;
+    for (int attempt = 0; attempt < kCloseAttempts && !prompt && !boardClosed; ++attempt) {
+        const bool sent = display_.Keys(boards.first(), QStringLiteral("alt+F4"));
+        prompt = display_.WaitForWindow(kPromptTitle, kPromptWaitMs);
+        boardClosed = !prompt && !boardShown();
+        if (!sent && !prompt && !boardClosed)
             return QStringLiteral("the board window does not take the keyboard");
-        prompt = display_.WaitForWindow(kPromptTitle, kPromptWaitMs);
     }
-    if (!prompt)
+    if (!prompt && !boardClosed)
         return QStringLiteral("no name prompt");
-    if (!display_.Keys(*prompt, QStringLiteral("Return")))
+    // A prompt seen just before it was cancelled takes no Return; its board closes too.
+    if (prompt && !display_.Keys(*prompt, QStringLiteral("Return")) && boardShown())
         return QStringLiteral("the name prompt does not take the keyboard");
     if (!display_.WaitUntilGone(kPromptTitle))
         return QStringLiteral("the name prompt stays");
